After a loaded list is saved and loaded back, the list file fuzz harness walks each tree twice to compare the two: once for the items and once for the shape. The shape pass also counts every node's children. This runs for each input that loads, so it slows fuzzing. Make the comparison cheaper while still aborting on any difference in items or nesting.

When a list has survived saving and reloading, the harness checks that both trees hold the same items in the same shape. `ItemsInOrder` walks a tree and collects a pointer to each item. `ShapeInOrder` then walks the same tree again and collects each node's `ChildCount()`. That count is not stored: `ChildCount()` follows the sibling chain, so the shape pass touches every node once as a visited node and once more as somebody's child. For a flat list of 1000 items, one tree costs 1000 visits for the items, 1000 visits for the shape and 1000 sibling steps under the root. The comparison does this for both trees and fills four vectors. The shape test is skipped only when the sizes already differ, so a healthy input always pays the full price.

The second walk is unnecessary because `Walk` already passes each node's level to the visitor, and both present lambdas ignore it. In pre-order, the sequence of depths determines the tree: a node's parent is the nearest earlier node that is one level shallower. I can therefore record the depth beside the item pointer in one walk and drop the child counts. The flat list then costs 1000 visits per tree with no sibling counting, and two vectors are enough.

I considered walking both trees in lockstep with no vectors at all. `Walk` visits a single tree, so this would mean following the child, sibling and parent links by hand in the harness, duplicating traversal code that the tree already owns. Reserving the vectors from the tree's `Count()` is also tempting, but in builds with assertions `Count()` checks itself by counting all descendants, which would bring back one of the walks I want to remove. Plain growth of the vector is good enough.

The hidden root needs care. `Walk` starts below it and reports level 0 for top-level items, so I store the root at depth 0 and every other item at its level plus one. The size check has to stay ahead of the loop, because the loop indexes both vectors by the size of the first. The depth comparison moves into the loop, next to the item comparison, so a mismatch in either still aborts. An empty list gives just the root at depth 0 on both sides and passes, as it does today.

The case to pin down is two trees with equal items but different nesting. Take A with child B against A and B side by side. The item sequences match, and today the child counts differ: 1, 1, 0 against 2, 0, 0, so the harness aborts. With depths, the sequences are 0, 1, 2 against 0, 1, 1, and it aborts at the third entry. Nothing is loosened, since equal depths in pre-order imply equal child counts and the reverse holds too.

@@ -55,16 +55,20 @@
     }
 }
 
-std::vector<const TaskItem*> ItemsInOrder(const CCorvinaDoc& doc) {
-    std::vector<const TaskItem*> items{&doc.tree.root.item};
-    doc.tree.Walk([&](const TaskNode& node, std::size_t) { items.push_back(&node.item); });
+/// An item and how deep it lies: 0 for the hidden root, 1 for a top-level item.
+struct PlacedItem {
+    const TaskItem* item;
+    std::size_t depth;
+};
+
+/// The root's item and every other in pre-order. In that order the depths alone settle the shape of
+/// the tree, so one walk collects all there is to compare.
+std::vector<PlacedItem> ItemsInOrder(const CCorvinaDoc& doc) {
+    std::vector<PlacedItem> items{PlacedItem{&doc.tree.root.item, 0}};
+    doc.tree.Walk([&](const TaskNode& node, std::size_t level) {
+        items.push_back(PlacedItem{&node.item, level + 1});
+    });
     return items;
-}
-
-std::vector<std::size_t> ShapeInOrder(const CCorvinaDoc& doc) {
-    std::vector<std::size_t> shape{doc.tree.root.ChildCount()};
-    doc.tree.Walk([&](const TaskNode& node, std::size_t) { shape.push_back(node.ChildCount()); });
-    return shape;
 }
 
 } // namespace
@@ -104,12 +108,12 @@
     }
     const auto before = ItemsInOrder(doc);
     const auto after = ItemsInOrder(reloaded);
-    if (before.size() != after.size() || ShapeInOrder(doc) != ShapeInOrder(reloaded)) {
+    if (before.size() != after.size()) {
         std::abort();
     }
     for (std::size_t i = 0; i < before.size(); ++i) {
-        // Version-2 lists have no notes; everything else must survive unchanged.
-        if (!(*before[i] == *after[i])) {
+        // Version-2 lists have no notes; everything else must survive unchanged, each item in its place.
+        if (before[i].depth != after[i].depth || !(*before[i].item == *after[i].item)) {
             std::abort();
         }
     }
